When decoding fails, the error says what was refused but not where. In a long answer a type error such as a number where text belongs names the field, yet the same field may occur in every element of a list, so finding the bad value means reading the whole text by hand. The error's numeric `detail` should give the place: the position, counted from 1 in the text the caller passed, of the value with the wrong type, of the byte that breaks the syntax, or just past the end when the text is cut short. Messages and error kinds stay unchanged.

Today `decodeInto` has two ways to report a bad document. If `firstJsonValue` refuses the text, its error is returned as it is. If the `Parser` stops because the `Decoder` refused a value, `*decoder.error()` is returned as it is. Neither path attaches a place. The type error carries the innermost record and the path of keys, because that is all `typeErrorNamed` has to work with.

That path is not always enough. I know from the records that an error inside a list element carries no index, so a wrong `severity` in any advisory reads "field Advisory.advisories.severity". Take `{"advisories":[{"severity":"low"},{"severity":1}]}`. The present message is the same whether the first or the second advisory is at fault. With the position, `detail` is 47, which is the byte holding the `1`.

The `Error` type already has a place for this. Its `detail` is a `long` that defaults to 0, `fail` takes it as a third argument, and `wrap` keeps it when a caller adds context. The alternative is to put an offset or an index into the message. I reject that because the exact wording follows Go's, and tests probably compare it. A number beside the message leaves every text alone.

I count from 1. A document whose first byte is the refused value, such as `[1]` given for a record, would have offset 0, and a reader could not tell that from an error that has no position. With 1-based positions, 0 keeps its present meaning of "nothing known".

For type errors the `Parser` is the right source, since the `Decoder` receives values and never sees where they stand. `value` is entered with `p_` on the first byte of a value, so it can record that pointer in `valueStart_` before doing anything else. When a decoder call refuses the value, `value` returns false and `run` returns at once, so the pointer still marks the refused value. This covers numbers, strings, literals and the opening bracket of a container of the wrong kind. It also covers a number too large for a double inside a free-form object, where the position is that of the number itself.

The subtle part is that the parser may not be reading the caller's text. `firstJsonValue` drops the white space around the value, and when strings hold invalid UTF-8 it returns a view of `repaired`, in which each bad byte has become a three-byte U+FFFD. An offset taken there runs ahead by two for each replaced byte before it. Reporting it unchanged would send the reader to the wrong place in exactly the documents that are already damaged.

So `typeErrorPosition` starts at the first byte of `json` that is not white space and walks the original with `util::decodeRune`. It adds up what each rune occupies in the repaired text until it reaches the parser's offset. An invalid byte decodes as U+FFFD with width 1 and counts as three, while a genuine U+FFFD has width 3 and counts as itself. A lone surrogate escape is replaced by another escape of six bytes, so it causes no shift. For text that needs no repair the walk gives back the same offset, so one path serves both cases and `decodeInto` does not have to ask which one it has.

Two inputs show the values. `{"daysLeft": 3.5}` decoded as a `License` gives the same type error before and after, but `detail` goes from 0 to 14, the byte of the `3`. Now take `{"plan":"X","daysLeft":3.5}` with the byte FF in place of the `X`. The parser finds the number at offset 25 of the repaired text, the walk takes off the two extra bytes, and `detail` is 24, which is right for the bytes that the caller holds.

For syntax errors I considered getting the offset from `firstJsonValue`, whose error has room for one in `detail`, but that function should stay as it is. `JsonSyntaxScanner` is the grammar fed one byte at a time, so I run it over the text again and stop at the first `Step::Error`. `{"plan":}` then gives 9, the closing brace. If the bytes run out and `finish` says that the value is not whole, the position is one past the end: `{"plan"` has seven bytes and gives 8, and empty text gives 1.

One case has no certain position. Text nested too deeply is also refused by `firstJsonValue`, and the scanner probably refuses it too at the offending bracket, but that still has to be checked. If it does not, the scanner reports a complete value, or `finish` returns true, and the position stays 0. I prefer 0 to a number that points at an innocent byte.

The cost falls on failures: a second scan for a syntax error, or a walk up to the refused value for a type error. A successful decoding pays for one pointer store per value. The walk also stops at the end of `json`, so it ends even if the repair and `decodeRune` ever disagree about a byte. What callers can notice is a non-zero `detail` on decoding errors. HTTP status failures keep their status code in the same field, so I should check that no caller reads `detail` as a status without looking at `kind` first.

Tests should pin the values above, including the second list element and the invalid byte before the refused number. They should also cover leading white space, because the parser's text begins after it while the position must include it, and a lone surrogate escape before the refused value, which confirms that this replacement does not change the length. A number such as `1e999` inside `metadata` is worth a case, since its message names only the free-form field. Each of these should compare the message and the kind as well, to show that both stay as they are.

@@ -363,7 +363,8 @@
     return typeErrorNamed(value, typeName(ops));
   }
 
-  // Go's UnmarshalTypeError: the innermost record and the path of keys from the top.
+  // Go's UnmarshalTypeError: the innermost record and the path of keys from the top. Where the
+  // value stands in the text is known to the parser only; decodeInto adds it.
   bool typeErrorNamed(const std::string& value, const std::string& type) {
     std::string message = "json: cannot unmarshal " + value + " into ";
     if (struct_) {
@@ -392,11 +393,19 @@
 
 // Walks a text that firstJsonValue has already checked and repaired, and reports its parts to
 // the decoder. Being sure of the syntax keeps this short: only the meaning of strings and numbers
-// is worked out here. Containers are tracked by the decoder; nothing recurses.
+// is worked out here. Containers are tracked by the decoder; nothing recurses. It remembers where
+// the last value began, so that a value the decoder refuses can be located.
 class Parser {
  public:
   Parser(std::string_view text, Decoder& decoder)
-      : p_(text.data()), end_(text.data() + text.size()), decoder_(decoder) {}
+      : start_(text.data()),
+        p_(text.data()),
+        end_(text.data() + text.size()),
+        decoder_(decoder) {}
+
+  // The offset in the text of the first byte of the last value begun; once run has failed, that
+  // is the value the decoder refused.
+  std::size_t valueOffset() const { return static_cast<std::size_t>(valueStart_ - start_); }
 
   bool run() {
     // After a value, what follows depends on the innermost open container.
@@ -437,6 +446,7 @@
 
   // One value; for an array or object only its opening (and, when empty, its closing).
   bool value(std::vector<char>& open) {
+    valueStart_ = p_;
     const char c = *p_;
     switch (c) {
       case '{':
@@ -562,12 +572,46 @@
     return decoder_.number_float(floating, literal);
   }
 
+  const char* start_;
   const char* p_;
   const char* end_;
+  const char* valueStart_ = start_;
   Decoder& decoder_;
   std::string scratch_;
 };
 
+// The detail of a decoding error is a position in the text the caller passed, counted in bytes
+// from 1, so that 0 still means that no position is known.
+
+// The position of the byte that breaks the syntax of json, or one past its end when the value is
+// cut short or missing; 0 when the grammar alone finds no fault.
+long syntaxErrorPosition(std::string_view json) {
+  using Step = JsonSyntaxScanner::Step;
+  JsonSyntaxScanner scanner;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const Step step = scanner.step(static_cast<unsigned char>(json[i]));
+    if (step == Step::Error) return static_cast<long>(i) + 1;
+    if (step != Step::Continue) return 0;
+  }
+  return scanner.finish() ? 0 : static_cast<long>(json.size()) + 1;
+}
+
+// The position in json of what stands at `offset` in the value that firstJsonValue made of it.
+// That value lacks the white space before it, and each byte that was not valid UTF-8 has become
+// a U+FFFD there; a replaced surrogate escape keeps its length.
+long typeErrorPosition(std::string_view json, std::size_t offset) {
+  constexpr std::size_t kReplacementSize = 3;  // U+FFFD in UTF-8
+  std::size_t source = json.find_first_not_of(" \t\n\r");
+  std::size_t repaired = 0;
+  while (repaired < offset && source < json.size()) {
+    const auto [rune, width] = util::decodeRune(json.substr(source));
+    const bool replaced = rune == util::kRuneError && width == 1;
+    repaired += replaced ? kReplacementSize : width;
+    source += width;
+  }
+  return static_cast<long>(source) + 1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -575,11 +619,18 @@
 Status decodeInto(std::string_view json, void* target, const TypeOps& ops) {
   std::string repaired;
   const auto value = firstJsonValue(json, repaired);
-  if (!value) return std::unexpected(value.error());
+  if (!value) {
+    const Error& error = value.error();
+    return fail(error.message, error.kind, syntaxErrorPosition(json));
+  }
   try {
     Decoder decoder(target, ops);
-    if (!Parser(*value, decoder).run()) {
-      if (decoder.error()) return fail(*decoder.error());
+    Parser parser(*value, decoder);
+    if (!parser.run()) {
+      if (decoder.error()) {
+        const Error& error = *decoder.error();
+        return fail(error.message, error.kind, typeErrorPosition(json, parser.valueOffset()));
+      }
       return fail("invalid JSON", ErrorKind::Decode);
     }
   } catch (const std::exception& e) {
